Starting the Plasma test session takes far too long to fail when kwin or plasmashell dies on the way. If either process cannot be launched, exits or crashes during startup, the session still waits out the full start timeout. It then reports only that some condition was not met, such as a missing panel. Startup should give up promptly once one of these processes is gone and a condition is still unmet. The failure should say which process it was and whether it could not be started, crashed or exited, with the exit code. Slow but healthy starts must keep the time they have today.

Every wait of the startup before WaitUntilSettled has the same form: WaitFor polls a condition, and ASSERT_TRUE adds a sentence about what did not happen. The condition only looks at the outside of the desktop: a root window property, a socket file, a bus name, a panel count. None of these conditions looks at the process that is supposed to bring them about. If that process is dead, the condition stays false and the wait runs to its end.

The cost is easy to put in numbers. Suppose kwin_x11 exits with code 1 immediately after it is spawned. Today the wait in StartKWinX11 keeps reading _NET_SUPPORTING_WM_CHECK until kStartTimeout, which is 60000 ms, has passed. The failure then says "kwin_x11 does not manage the screen". That is true, but it reads the same for a slow machine, a missing binary and a crash.

WaitUntilSettled has the same weakness in a different form. It makes ten attempts, and each one gives its xmessage window up to 6000 ms to become active. If kwin crashes just before the first attempt, there is no window manager left to activate anything. All ten attempts run out, and the failure is "no new window keeps the focus in the Plasma session", which points at focus handling instead of at the crash.

The information needed is already at hand. Each desktop process is pushed into processes_ when it is spawned, and a QProcess knows its state, its exit status and its exit code. I therefore need no new member and no change to the class. Helper functions in the anonymous namespace that take the vector are enough.

I split the work into three helpers. DescribeEnd looks at one process and returns a phrase, or an empty string while the process runs. DesktopRuns applies it to all the processes and returns a gtest AssertionResult. WaitForDesktop wraps WaitFor and stops on either of two events: the condition holds, or a desktop process has ended. Using AssertionResult means that ASSERT_TRUE prints the reason by itself, so the sentences at the call sites can stay exactly as they are.

One detail of QProcess matters here. These waits run no Qt event loop of their own, so state() alone could go on saying Running after the child has gone. Calling waitForFinished(0) first lets QProcess notice the end without blocking. For a process that is still running, the call returns at once and changes nothing that the startup depends on.

DescribeEnd distinguishes three cases. A program that could not be launched has the error FailedToStart, and there I add errorString(), because its exit code means nothing. A process with CrashExit is reported as crashed, again without a code, since Qt does not define exitCode() as valid after a crash. Everything else gets its exit code. The name is the file name of program(), so the copy of kwin_wayland in the session's folder appears as kwin_wayland and not as a long temporary path.

I check all the processes and not just the one started last. While plasmashell is loading its panel, it depends on kwin, and a dead kwin can be the reason that the shell never gets there. With the whole vector checked, the wait for the panel names kwin in that case. The wait for the probe's first report benefits in the same way, because the probe is a client of the same desktop.

The order inside WaitForDesktop is deliberate. The condition is evaluated first, and the processes are examined only when it is false. A step whose condition holds therefore succeeds exactly as it does now, even if a process ends at that very moment. The next step that has to wait picks up the loss. The opposite order would make a satisfied condition fail, which goes further than this task needs.

With the first example, kwin_x11 exiting with code 1, the new wait ends at the first poll that sees the process gone. The assertion then carries "kwin_x11 ended with exit code 1" next to the existing sentence about the screen. If kwin_x11 stays alive but never takes over the screen, the wait still lasts 60000 ms, and the reason given is "not ready after 60000 ms". A slow start thus keeps its full allowance and can be told apart from a dead process.

In WaitUntilSettled the per-attempt wait alone is not enough. It would return early, but the loop would then start another xmessage, and a process can also end during the one second in which Holds watches the focus. So after stopping the window, and after the return for a kept focus, I assert DesktopRuns. With kwin_x11 crashed before the first attempt, that attempt ends the function with "kwin_x11 crashed" instead of leading to nine more. The focus comparison is needed both for the wait and for Holds, so I name it once as has_focus. It checks that id is set, which is always so by the time Holds runs.

I considered shortening kStartTimeout instead, but the comment beside it says that these programs take seconds to start on a busy machine, and a shorter limit would turn slow runs into failures without explaining dead processes. Checking for a live process once, right after Spawn, would be simpler as well. It would miss a crash that comes later, for instance after plasmashell has taken its bus name but before it has loaded a panel.

One consequence should be stated openly. If a desktop program crashed and brought up a replacement of itself, the session would now give up on it when a condition is still unmet, where it might have recovered before. I accept that: plasmashell is already started with --no-respawn so that a crash is visible, and a replacement would not be in processes_, so TearDown could not stop it. The probe's own qmlscene process belongs to TaskProbe and is not in the vector, so its wait reacts to kwin and plasmashell only.

The tests get the session through PlasmaSession::Current() and see no difference once it has started. A healthy start on both X11 and Wayland should pass as before, which the existing tests already exercise. The failing side is worth checking by hand with a kwin_x11 on PATH that exits with 1, one that kills itself with a signal, and one that cannot be executed. Each should end startup well before 60000 ms and produce its own wording. A fourth check, with a program that merely sleeps, should show the timeout text and pin down that a living process is never given up early.

@@ -38,6 +38,50 @@
 PlasmaSession*& CurrentSession() {
   static PlasmaSession* session = nullptr;
   return session;
+}
+
+// Says how a process of the desktop ended, or returns "" while it runs. No event loop runs during
+// the waits, so waitForFinished(0) lets QProcess notice the end first, without blocking.
+std::string DescribeEnd(QProcess& process) {
+  process.waitForFinished(0);
+  if (process.state() != QProcess::NotRunning) return {};
+  const std::string name = QFileInfo(process.program()).fileName().toStdString();
+  if (process.error() == QProcess::FailedToStart) {
+    return name + " could not be started: " + process.errorString().toStdString();
+  }
+  // The exit code is only valid after a normal exit.
+  if (process.exitStatus() == QProcess::CrashExit) return name + " crashed";
+  return name + " ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Success while all of the processes run; otherwise a failure that names the first one that has
+// ended.
+::testing::AssertionResult DesktopRuns(const std::vector<std::unique_ptr<QProcess>>& processes) {
+  for (const std::unique_ptr<QProcess>& process : processes) {
+    const std::string end = DescribeEnd(*process);
+    if (!end.empty()) return ::testing::AssertionFailure() << end;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Like WaitFor, but gives up as soon as one of the desktop's processes has ended, since `ready`
+// would then hardly ever hold. `ready` is asked first, so a condition that holds always succeeds.
+// The failure tells an ended process from a timeout.
+::testing::AssertionResult WaitForDesktop(const std::vector<std::unique_ptr<QProcess>>& processes,
+                                          const std::function<bool()>& ready,
+                                          std::chrono::milliseconds timeout) {
+  bool is_ready = false;
+  ::testing::AssertionResult runs = ::testing::AssertionSuccess();
+  WaitFor(
+      [&] {
+        is_ready = ready();
+        if (!is_ready) runs = DesktopRuns(processes);
+        return is_ready || !runs;
+      },
+      timeout);
+  if (is_ready) return ::testing::AssertionSuccess();
+  if (!runs) return runs;
+  return ::testing::AssertionFailure() << "not ready after " << timeout.count() << " ms";
 }
 
 }  // namespace
@@ -271,22 +315,24 @@
     window.start("xmessage", {"-name", "plasma-ready", "ready"});
     window.waitForStarted();
     std::optional<long> id;
-    const bool active = WaitFor(
+    const auto has_focus = [&] {
+      return id && wm_test::RootWindowProperty("_NET_ACTIVE_WINDOW") ==
+                       static_cast<wm_test::WindowId>(*id);
+    };
+    const ::testing::AssertionResult active = WaitForDesktop(
+        processes_,
         [&] {
           id = wm_test::ParseWindowId(
               RunCommand({"xdotool", "search", "--classname", "^plasma-ready$"}).output);
-          return id && wm_test::RootWindowProperty("_NET_ACTIVE_WINDOW") ==
-                           static_cast<wm_test::WindowId>(*id);
+          return has_focus();
         },
         kStartTimeout / kAttempts);
-    const bool kept = active && wm_test::Holds(
-                                    [&] {
-                                      return wm_test::RootWindowProperty("_NET_ACTIVE_WINDOW") ==
-                                             static_cast<wm_test::WindowId>(*id);
-                                    },
-                                    std::chrono::milliseconds(1000));
+    const bool kept = active && wm_test::Holds(has_focus, std::chrono::milliseconds(1000));
     StopProcess(window);
     if (kept) return;
+    // Another attempt is of no use once kwin or the shell is gone, be it during the wait above or
+    // while the focus was watched.
+    ASSERT_TRUE(DesktopRuns(processes_)) << "the desktop ended before a new window kept the focus";
   }
   FAIL() << "no new window keeps the focus in the Plasma session";
 }
@@ -317,7 +363,8 @@
   processes_.push_back(Spawn("kwin_x11", {"--replace"}, kwin, "kwin.log"));
   // A window manager is taken to be running once the root's _NET_SUPPORTING_WM_CHECK names a
   // window whose own property of that name points back to itself.
-  ASSERT_TRUE(WaitFor(
+  ASSERT_TRUE(WaitForDesktop(
+      processes_,
       [] {
         const auto check = wm_test::RootWindowProperty("_NET_SUPPORTING_WM_CHECK");
         return check && wm_test::WindowProperty(*check, "_NET_SUPPORTING_WM_CHECK") == check;
@@ -347,7 +394,8 @@
                               kWaylandSocket, "--no-lockscreen", "--no-global-shortcuts"},
                              kwin, "kwin.log"));
   QString display;
-  ASSERT_TRUE(WaitFor(
+  ASSERT_TRUE(WaitForDesktop(
+      processes_,
       [&] {
         // Sockets are listed only with QDir::System. /tmp is private, so the first entry is taken
         // to be Xwayland's: "X1" becomes ":1". The loop also waits for the Wayland socket file.
@@ -367,7 +415,8 @@
   wm_test::SetCompositorEnvironment(session_->environment());
   // The socket file can exist before the server accepts clients, so readiness is taken from
   // xdpyinfo succeeding.
-  ASSERT_TRUE(WaitFor([] { return RunCommand({"xdpyinfo"}).exit_code == 0; }, kStartTimeout))
+  ASSERT_TRUE(WaitForDesktop(
+      processes_, [] { return RunCommand({"xdpyinfo"}).exit_code == 0; }, kStartTimeout))
       << "Xwayland on " << display.toStdString() << " does not answer";
   // Services the bus starts from now on belong to this session.
   RunCommand(
@@ -381,12 +430,14 @@
   // --no-respawn keeps the shell from restarting itself if it crashes, so a crash shows up in the
   // test.
   processes_.push_back(Spawn("plasmashell", {"--no-respawn"}, shell, "plasmashell.log"));
-  ASSERT_TRUE(WaitFor([&] { return HasBusName("org.kde.plasmashell"); }, kStartTimeout))
+  ASSERT_TRUE(WaitForDesktop(
+      processes_, [&] { return HasBusName("org.kde.plasmashell"); }, kStartTimeout))
       << "plasmashell does not start";
   // The name comes early; the shell loads its desktop and panel once the
   // activity manager answers, which the bus starts on demand. Its scripting
   // interface counts the panels it has loaded.
-  ASSERT_TRUE(WaitFor(
+  ASSERT_TRUE(WaitForDesktop(
+      processes_,
       [&] {
         // The script's printed output comes back as a string, so a reply containing "1" means
         // exactly one panel has loaded.
@@ -409,7 +460,8 @@
   // Only on X11 is the panel also looked up as a dock-type window in the client list.
   if (kind_ == SessionKind::kX11) {
     // The panel: plasmashell's dock window.
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(WaitForDesktop(
+        processes_,
         [] {
           for (const wm_test::WindowId window : wm_test::ClientList()) {
             if (wm_test::Contains(wm_test::AtomProperty(window, "_NET_WM_WINDOW_TYPE"),
@@ -429,7 +481,7 @@
   // Under Wayland the probe is a Wayland client, like the shell.
   if (kind_ == SessionKind::kWayland) probe.insert("QT_QPA_PLATFORM", "wayland");
   probe_ = std::make_unique<TaskProbe>(base_.path(), probe);
-  ASSERT_TRUE(WaitFor([&] { return probe_->Started(); }, kStartTimeout))
+  ASSERT_TRUE(WaitForDesktop(processes_, [&] { return probe_->Started(); }, kStartTimeout))
       << "the task-manager probe reports nothing";
 }
 
